The fill tests check how large each step is, but not where in the block it lands. A clean-up that rewrote the same 64 MiB over and over would pass. For each case in the step table, check that each step starts where the previous one ended.

`Recorder` stands in for the child's effects, and its `write` lambda leaves the `char*` parameter unnamed and keeps only `bytes / MiB` in `steps`. The table test then compares the step sizes, the returned total and the mapped size. None of these depends on the address passed to `write`. The address matters, though: the clean-up only puts pressure on the kernel if it touches fresh pages, so a fill that never advances would take far less memory than it reports.

I let `Recorder` keep an `offsets` list next to `steps`, holding the distance of each write from `block.data()`. I keep it in bytes rather than in MiB like `steps`, because dividing would hide a start that is wrong by less than one MiB. The expected offsets need no new column in the table: the loop that adds up `c.steps` already holds, before each addition, exactly the position where that step must begin. Typing the offsets by hand in each case would only repeat what the sizes already say.

Take the 150 MiB request with room to spare, whose steps are 64, 64 and 22. If `fill` passed the start of the block every time, the present checks would still see those sizes and a sum of 150 MiB, and would pass. With the offsets recorded, such a fill gives 0, 0, 0 where the test expects 0, 64 MiB and 128 MiB, so it fails with the case's name. When the room runs out after two steps, the expected offsets are 0 and 64 MiB. With no room from the start, both lists are empty.

The fake block is a single char, so the recorded addresses after each case's first lie past its end. That is acceptable here because the lambda only subtracts them and never dereferences them. The tests rely on `fill` handing `write` consecutive parts of the mapped block, which is what the `at` parameter in the `Effects` declaration implies, so the present program should satisfy the new check.

@@ -66,7 +66,8 @@
   bool protects = true;
   bool maps = true;
   size_t readings = 0;
-  std::vector<int64_t> steps;  // MiB
+  std::vector<int64_t> steps;    // MiB
+  std::vector<int64_t> offsets;  // bytes from the block's start to each step's
   int64_t mapped = 0;
   std::vector<char> block = std::vector<char>(1);
 
@@ -78,7 +79,11 @@
       return maps ? block.data() : nullptr;
     };
     e.room = [this] { return rooms[std::min(readings++, rooms.size() - 1)]; };
-    e.write = [this](char*, int64_t bytes) { steps.push_back(bytes / MiB); };
+    // The block is one char long: `at` is only measured, never written to.
+    e.write = [this](char* at, int64_t bytes) {
+      steps.push_back(bytes / MiB);
+      offsets.push_back(at - block.data());
+    };
     return e;
   }
 };
@@ -103,7 +108,13 @@
     const int64_t written = memclean::fill(c.bytes, r.effects());
     EXPECT_EQ(r.steps, c.steps) << c.name;
     int64_t sum = 0;
-    for (int64_t step : c.steps) sum += step * MiB;
+    // Each step starts where the one before it ended: no page is written twice.
+    std::vector<int64_t> offsets;
+    for (int64_t step : c.steps) {
+      offsets.push_back(sum);
+      sum += step * MiB;
+    }
+    EXPECT_EQ(r.offsets, offsets) << c.name;
     EXPECT_EQ(written, sum) << c.name;
     EXPECT_EQ(r.mapped, c.bytes) << c.name;
   }
